The checks of the row decoder's factors in the physics tests all use 256000 increments per metre, which is also the value of DefaultIncrPerMeter. A decoder that ignored the sensor resolution passed to it, and always calculated with the default, would pass them all, although travel values from a different sensor would then be scaled wrongly. The tests should also cover sensors with other resolutions. They should show that travel factors follow the resolution, that force and current factors do not depend on it, and that conversions there and back cancel out.

RawUnitFactor and UnitConversionFactor both take incrPerMeter, the travel sensor's increments per metre. The current checks pass the literal 256000 for it, in the raw factor checks as well as in the loop over the conversion table. That literal happens to be the value of DefaultIncrPerMeter in Physics.h. The argument therefore never varies, and the checks cannot tell whether it is used.

The gap is easiest to see with an example. UnitConversionFactor(puMeter, puInkremente, 256000) is expected to give 256.0, because the travel unit is handled in millimetres and 256000 increments per metre are 256 per millimetre. A function that returned DefaultIncrPerMeter / 1000.0 and never read its argument would return the same 256.0. With 200000 increments per metre the right answer is 200.0, while that faulty function would still return 256.0. Today nothing distinguishes the two; a row with an expected value for the second resolution does.

The inverse direction has the same problem. From puInkremente to puMeter the factor is 1.0 / 256, or 0.00390625, at the default resolution, and 1.0 / 200, or 0.005, at 200000. From puInch to puInkremente it is 256000 * 0.0254, about 6502.4, against 200000 * 0.0254, about 5080. These differences are far beyond the few units in the last place that EXPECT_DOUBLE_EQ accepts, so a confused resolution cannot slip through as rounding.

I choose 200000 as the second resolution for two reasons. It is a multiple of 1000, so a millimetre is still a whole number of increments and the expected values remain easy to check by hand. It also avoids a coincidence that 100000 would bring: a metre factor of 0.01 would equal the expected raw factor of puAmpere, and a mix-up between the two branches would be harder to notice. I give the value a name, OtherIncrPerMeter, and a static_assert keeps it different from DefaultIncrPerMeter. If someone later changes the default to 200000, the compiler then points out that the second resolution has lost its purpose.

For the conversion table I prefer a second expected column to a second table. Each pair of units then shows both results side by side, and a reader sees at once which pairs depend on the sensor and which do not. Four rows differ between the columns: those with puInkremente on one side. The others repeat the same number, and that repetition is itself an expectation, since newton to pound-force or inch to millimetre must not change with the travel sensor. Computing the second column from the first with a ratio would be shorter, but it would put the rule under test into the test itself.

All existing expectations for 256000 stay as they are. The loop evaluates the same call with the same factor and adds a second call with OtherIncrPerMeter. Because one row now produces two checks, I put the resolution into the failure text after the unit ordinals, so a failing line says which sensor it belongs to.

The raw factors get the same treatment. At 200000 increments per metre, puMeter is expected to give 1.0 / 200 and puInch 1.0 / 200000 / 0.0254, written in the same form as the 256000 check so that rounding follows the same path. puAmpere, puPoundForce and puNewton are checked again with unchanged values of 0.01, 0.22480894309971047 and 1.0. A decoder that scaled every channel by the resolution would fail on these three, which is as much a defect as one that scaled none.

Fixed expected values at two resolutions still leave the relation between the functions untested. A raw digit of travel is one increment, so RawUnitFactor for puMeter or puInch should equal UnitConversionFactor from puInkremente to that unit. The expected values already agree at 256000, where the inch factor is 1.0 / 256000 / 0.0254 in both places. I add a separate test that holds this relation for four resolutions: 1000, 200000, the default and 1000000. At 1000 an increment is exactly one millimetre, which makes a useful simple case at the coarse end.

The same test multiplies the conversion in one direction by the conversion back and expects 1. It does so for metre and increments, increments and inch, metre and inch, and newton and pound-force. For the first pair at 200000 this is 200.0 times 0.005. I use EXPECT_NEAR with a tolerance of 1e-12 here, because each product gathers several roundings, and pound-force relies on two separately written constants that are reciprocal only to the precision of their digits. The tolerance is still strict enough to expose a scale that is wrong in one direction only.

It also checks that converting a unit to itself gives 1.0 for the five units in those pairs. The table pins this for puMeter only. For puInkremente and puInch it matters more, since a branch that looked only at the source unit would return a sensor-dependent factor where none belongs.

I leave some inputs alone on purpose. Zero or negative resolutions have no documented result in the header, so any expectation would be invented. Resolutions that are not a multiple of 1000 raise a question of integer division that neither the header nor the present checks settle, so I stay with multiples. UnitCodec and RawStep take no resolution, and their checks stay as they are.

The implementation probably uses the argument already, as its signature and the header comment suggest, so I expect the new checks to pass without any change to the program; running the tests still has to confirm that. The introductory comment of the test file names 256000 as the resolution of the factor checks. It has to mention the further resolutions too, otherwise it would be wrong as soon as the second column exists.

@@ -2,13 +2,20 @@
  * Pins down the unit table, the symbols in both directions and the factors of the row decoder. The
  * table is tested for order and for a round trip through Decode, so an entry added in the wrong
  * place or with a symbol already in use fails here. The factors are tested with 256000 increments
- * per metre, which makes one millimetre 256 increments.
+ * per metre, which makes one millimetre 256 increments, and again with other resolutions, because
+ * 256000 is also DefaultIncrPerMeter and alone would not show that the argument is used.
  */
 #include "foundation/physics/Physics.h"
 
 #include "foundation/base/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The resolution of a second travel sensor: one millimetre is 200 increments.
+constexpr int OtherIncrPerMeter = 200000;
+static_assert(OtherIncrPerMeter != DefaultIncrPerMeter, "the second sensor must differ from the default");
+} // namespace
 
 TEST(Physics, TableEntriesSitAtTheirOrdinal)
 {
@@ -88,6 +95,12 @@
     EXPECT_DOUBLE_EQ(RawUnitFactor(puAmpere, 256000), 0.01);
     EXPECT_DOUBLE_EQ(RawUnitFactor(puPoundForce, 256000), 0.22480894309971047);
     EXPECT_DOUBLE_EQ(RawUnitFactor(puNewton, 256000), 1.0);
+    // The travel factors follow the sensor; current and force do not come from it.
+    EXPECT_DOUBLE_EQ(RawUnitFactor(puMeter, OtherIncrPerMeter), 1.0 / 200);
+    EXPECT_DOUBLE_EQ(RawUnitFactor(puInch, OtherIncrPerMeter), 1.0 / 200000 / 0.0254);
+    EXPECT_DOUBLE_EQ(RawUnitFactor(puAmpere, OtherIncrPerMeter), 0.01);
+    EXPECT_DOUBLE_EQ(RawUnitFactor(puPoundForce, OtherIncrPerMeter), 0.22480894309971047);
+    EXPECT_DOUBLE_EQ(RawUnitFactor(puNewton, OtherIncrPerMeter), 1.0);
     EXPECT_DOUBLE_EQ(RawStep(puInkremente), 1.0);
     EXPECT_DOUBLE_EQ(RawStep(puNewton), 0.0625);
 
@@ -96,25 +109,57 @@
     const struct
     {
         TPhysUnit from, to;
-        double factor;
+        double factor;      // with 256000 increments per metre
+        double otherFactor; // with OtherIncrPerMeter
     } cases[] = {
-        {puMeter, puInkremente, 256.0},
-        {puMeter, puInch, 0.03937007874015748},
-        {puNewton, puPoundForce, 0.22480894309971047},
-        {puInkremente, puMeter, 1.0 / 256},
-        {puInkremente, puInch, 1.0 / 256000 / 0.0254},
-        {puPoundForce, puNewton, 4.4482216152605},
-        {puInch, puMeter, 25.4},
-        {puInch, puInkremente, 256000 * 0.0254},
-        {puNewton, puMeter, 1.0},
-        {puMeter, puMeter, 1.0},
+        {puMeter, puInkremente, 256.0, 200.0},
+        {puMeter, puInch, 0.03937007874015748, 0.03937007874015748},
+        {puNewton, puPoundForce, 0.22480894309971047, 0.22480894309971047},
+        {puInkremente, puMeter, 1.0 / 256, 1.0 / 200},
+        {puInkremente, puInch, 1.0 / 256000 / 0.0254, 1.0 / 200000 / 0.0254},
+        {puPoundForce, puNewton, 4.4482216152605, 4.4482216152605},
+        {puInch, puMeter, 25.4, 25.4},
+        {puInch, puInkremente, 256000 * 0.0254, 200000 * 0.0254},
+        {puNewton, puMeter, 1.0, 1.0},
+        {puMeter, puMeter, 1.0, 1.0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(UnitConversionFactor(c.from, c.to, 256000), c.factor)
-            << int(c.from) << "->" << int(c.to);
+            << int(c.from) << "->" << int(c.to) << " at 256000";
+        EXPECT_DOUBLE_EQ(UnitConversionFactor(c.from, c.to, OtherIncrPerMeter), c.otherFactor)
+            << int(c.from) << "->" << int(c.to) << " at " << OtherIncrPerMeter;
+    }
 
     EXPECT_EQ(UnitCodec(puInch), 1);
     EXPECT_EQ(UnitCodec(puNewton), 4);
     EXPECT_EQ(UnitCodec(puEinsProMinute), 3);
     EXPECT_EQ(UnitCodec(puSekunde), 0);
 }
+
+TEST(Physics, ConversionsUndoEachOtherForSeveralSensors)
+{
+    const struct
+    {
+        TPhysUnit a, b;
+    } pairs[] = {
+        {puMeter, puInkremente},
+        {puInkremente, puInch},
+        {puMeter, puInch},
+        {puNewton, puPoundForce},
+    };
+    for (const int incrPerMeter : {1000, OtherIncrPerMeter, DefaultIncrPerMeter, 1000000}) {
+        // A raw digit of travel is one increment, so both functions have to give the same factor.
+        for (const TPhysUnit unit : {puMeter, puInch})
+            EXPECT_DOUBLE_EQ(RawUnitFactor(unit, incrPerMeter),
+                             UnitConversionFactor(puInkremente, unit, incrPerMeter))
+                << int(unit) << " at " << incrPerMeter;
+        for (const auto &p : pairs) {
+            const double there = UnitConversionFactor(p.a, p.b, incrPerMeter);
+            const double back = UnitConversionFactor(p.b, p.a, incrPerMeter);
+            EXPECT_NEAR(there * back, 1.0, 1e-12) << int(p.a) << "<->" << int(p.b) << " at " << incrPerMeter;
+        }
+        for (const TPhysUnit unit : {puMeter, puInch, puInkremente, puNewton, puPoundForce})
+            EXPECT_DOUBLE_EQ(UnitConversionFactor(unit, unit, incrPerMeter), 1.0)
+                << int(unit) << " at " << incrPerMeter;
+    }
+}
